A replay stays registered after "stop" until its job ends. In that window "pause", "resume" and "step" are still accepted and answered with success, although a stopped replay never goes on, so the user is told something false. Refuse those three with an error that names the run and the control. A repeated "stop" should still succeed, and the errors for a missing run and an unknown control should keep their texts and their order. A replay that ends with an error after a stop should also be logged as information with its run id, not as a warning about a failed replay.

The need comes from the time between asking a replay to stop and the replay being gone. `play_task` holds a `Registered` object for its whole body, so the control can be found by run id until `execute` has returned. A stop only asks the run to end, and the job still has to notice the request. During that time `control_run` finds the control and treats it like that of any other live replay.

The present chain of comparisons looks only at the verb. Once the control is found, "pause" calls `control->pause()`, "resume" calls `control->resume()` and "step" calls `control->step()`, and each path reaches the final `return {}`. Nothing asks whether `stop()` came first. `RunControl` already knows this: `stopped()` reports that a stop was asked for, and its interface offers no way to take a stop back. A success for "resume" after a stop therefore promises something that cannot happen.

Take a replay with the id `play-0123456789ab` that has received "stop" and is still winding down. Under the present lines, `control_run` with "pause" calls `pause()` and returns an empty success. Under the new lines it returns the error `test play-0123456789ab is stopping and can no longer pause` and leaves the control untouched. With "stop" a second time, both versions call `stop()` and return success. The command that forwards the user's control passes an error from `control_run` on, so the refusal reaches whoever sent the control.

I keep a repeated "stop" as a success on purpose. A user may press the button twice, or two sides may ask for the same end, and in both cases the wish is already being fulfilled. Refusing it would turn a harmless repetition into an error. The other three verbs differ because they ask for a state that the run can no longer reach.

The smallest solution would be a `stopped()` test in front of the chain, with an exception for "stop". That goes wrong for an unknown verb: sent to a stopping run, "jump" would be told that the run can no longer jump, as if "jump" were a control at all. Putting the test inside three of the branches avoids that but repeats the refusal three times. I prefer to separate recognising a verb from applying it, so that the check sits between the two steps.

For that I describe the verbs in a small constant table, `kVerbs`. Each row holds the name, a pointer to the `RunControl` member function, and a flag that says whether a stopped run still accepts the verb. `find_verb` returns the row or a null pointer. The four member functions all take no arguments and return void, so one pointer type fits them all. The rule about stopped runs is then readable in one column, and a future verb has to state its own answer to it.

The order of the errors matters and I preserve it. A run that is not registered is reported first, even if the verb is nonsense. An unknown verb comes next, with the same `unknown control` text, and it is judged before the stop state. The new refusal comes last. The new message uses `control->run_id()` rather than the text the caller sent. A found control carries its own id, so that text does not need the cleaning that the `no running test` message applies to arbitrary input.

The same confusion exists at the end of `play_task`. When `execute` returns an error, the task always warns that a replay failed to run. After a stop, an error is probably just the way the interrupted job ends, and a warning about it hides the failures that deserve attention. I check `control->stopped()` there and write the same error text at info level together with the run id. For a stopped run with the error text `stopped by the user`, the present line warns `devmcp: a replay failed to run (error: stopped by the user)`, while the new one logs `devmcp: replay play-0123456789ab ended after a stop (stopped by the user)` as information. A failure without a stop keeps its warning word for word. A genuine failure that coincides with a stop also becomes information, but its text is still recorded.

I considered not calling `execute` at all when the stop arrives before the task begins. I leave that alone, because `execute` runs under the control's stop flag and probably also does the closing work that others wait for, such as finishing a report. There is also a small race in `control_run`: a stop may arrive from another thread between the `stopped()` test and the call. Then a pause is applied to a run that has just been stopped, which is exactly what can happen today, so a lock across both steps is not worth its cost.

A test can register a control, send "stop", and expect success and `stopped()` to be true. Next it should send "pause", "resume" and "step", expect the new error for each, and check that `paused()` and `step_mode()` have not changed. It should also expect success for a second "stop", the `unknown control` error for "jump" on the stopped run, and the `no running test` error for an unregistered id. A control that has not been stopped should still accept all four verbs.

@@ -2,12 +2,16 @@
  * Starts replays of saved tests in the background and steers the ones that are running. play_args
  * and agent_play_allowed decide whether a request may start a replay and how slowly. start_play
  * puts the run's control in the shared registry and spawns the task, and control_run later finds
- * that control by run id and applies a verb to it.
+ * that control by run id and applies a verb to it. A run that was stopped stays registered until its
+ * job ends, but takes no verb other than another stop.
  */
 #include "devtools/savedexec/play.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/quote.h"
 #include "base/runtime.h"
@@ -19,14 +23,44 @@
 
 namespace {
 
+// One control of a live run: the name it is sent under, what it does to the run, and whether a run
+// that was already stopped still takes it.
+struct Verb {
+  std::string_view name;
+  void (RunControl::*apply)();
+  bool after_stop;
+};
+
+// A stop cannot be taken back, so the verbs that steer a run end with it. Asking for the stop again
+// is harmless.
+constexpr Verb kVerbs[] = {
+    {"pause", &RunControl::pause, false},
+    {"resume", &RunControl::resume, false},
+    {"step", &RunControl::step, false},
+    {"stop", &RunControl::stop, true},
+};
+
+// Null for a name that is no control.
+const Verb* find_verb(std::string_view name) {
+  auto it = std::ranges::find(kVerbs, name, &Verb::name);
+  return it == std::end(kVerbs) ? nullptr : &*it;
+}
+
 // Takes the handler as a shared pointer by value, so the coroutine keeps it alive while execute
-// works on a reference. Nobody waits for the result, so a failure to run ends up in the log.
+// works on a reference. Nobody waits for the result, so a failure to run ends up in the log: as a
+// warning, or as information when the run was stopped.
 asio::awaitable<void> play_task(std::shared_ptr<server::Handler> handler, std::shared_ptr<RunControl> control,
                                 Prepared prepared) {
   Registered registered(handler->shared().controls(), control);
   auto running = execute(*handler, std::move(prepared));
   auto ran = co_await std::move(running);
-  if (!ran) spdlog::warn("devmcp: a replay failed to run (error: {})", ran.error());
+  if (ran) co_return;
+  // After a stop an error is the expected end of the job, not a fault to look into.
+  if (control->stopped()) {
+    spdlog::info("devmcp: replay {} ended after a stop ({})", control->run_id(), ran.error());
+    co_return;
+  }
+  spdlog::warn("devmcp: a replay failed to run (error: {})", ran.error());
 }
 
 }  // namespace
@@ -71,21 +105,17 @@
 }
 
 // The run is looked up before the verb is judged, so an unknown verb for a run that is not
-// registered reports the missing run.
+// registered reports the missing run. The verb is judged before the run's state, so an unknown verb
+// is reported as such for a stopped run too.
 base::Result<void> control_run(server::Shared& shared, std::string_view run_id, std::string_view verb) {
   auto control = shared.controls().find(std::string(run_id));
   if (!control) return base::fail(fmt::format("no running test {}", capture::clean_text(run_id, 40, false)));
-  if (verb == "pause") {
-    control->pause();
-  } else if (verb == "resume") {
-    control->resume();
-  } else if (verb == "step") {
-    control->step();
-  } else if (verb == "stop") {
-    control->stop();
-  } else {
-    return base::fail(fmt::format("unknown control {}", base::debug_quoted(verb)));
+  const Verb* known = find_verb(verb);
+  if (!known) return base::fail(fmt::format("unknown control {}", base::debug_quoted(verb)));
+  if (control->stopped() && !known->after_stop) {
+    return base::fail(fmt::format("test {} is stopping and can no longer {}", control->run_id(), known->name));
   }
+  (control.get()->*known->apply)();
   return {};
 }
 
